The glitch benchmark reports the gaps in each setting only as a count and a total length. One long dropout beside a tiny one therefore reads the same as two middling ones. Nor can anyone tell whether the low latency and the old 0.15 s lost sound at the same moment, although both run at once so that they can be compared. Please have each setting also report its longest gaps, a handful at most, with the length of each and when it began, on a time line that both settings share. The existing figures should stay as they are, and a run without gaps should print nothing extra.

Gaps walks the recording between the first and the last sample louder than 1000 and counts runs of samples below 50 that last at least 40 samples, which is 5 ms at kRate. When a run ends, it knows both where the run began and how long it was. It then adds one to gaps, adds the length to missing and forgets the rest. Child can therefore print only a count and a sum.

That loses what matters most when the two settings are compared. Take a recording with one run of 1120 quiet samples and one of 40, so 140 ms and 5 ms. It prints as 2 gaps, 145 ms in all. A recording with runs of 600 and 560 samples, 75 ms and 70 ms, prints exactly the same, although the first contains a plain dropout and the second does not. The position is lost too, and the header comment says that both settings run at the same time in two processes. If both go quiet at the same moment, the machine or the sound daemon is the likely cause. If only one does, its latency is the likelier cause.

The simplest remedy is for Gaps to return what it finds: a vector of Gap, each with its first sample and its length in samples. The thresholds and the walk stay as they are, so the same runs qualify. The run ends at index i, so it began at i - run. Child takes the count from the size of the vector and adds up missing in seconds with the same division as before, so the existing two lines of output keep their text and values. I considered adding just one more out-parameter for the longest gap, but a single maximum says nothing about whether the other gaps coincide between the settings.

For the time line, seconds since the start of the recording would be easy to read, but each child process starts its own recording, and nothing makes the two starts coincide. Recording already offers TimeOf, which gives the steady-clock second at which a sample was rendered, and it places all recordings of a run on one time line to within a few milliseconds. The steady clock is the same for both processes, so the printed times can be compared directly. The numbers are large, but passing a common origin to the children would mean another argument only for looks. Two decimals suit that precision.

A bad run may have hundreds of gaps, so the list needs a limit, and I settle on five. PrintLongest sorts by length, keeps the first five, and then sorts those by position, so that the two settings' lists can be read side by side in time. The first sort is stable, so among gaps of equal length the earlier ones are kept. It takes the vector by value because it reorders and shortens it, while the count in the line above must still cover all the gaps.

With the first recording from above, suppose the 1120-sample run begins at sample 12000, the 40-sample run at sample 20000, and the recording starts at second 5000 of the steady clock. The count line still says 2 and 145 ms. The new line lists 140 ms at 5001.50 s and 5 ms at 5002.50 s. The recording with 75 ms and 70 ms now looks different, as it should.

Some edge cases need care. A silent recording yields an empty vector, as does a clean one, and PrintLongest then prints nothing. The two children probably finish close together and share standard output, so their lines may mix on a terminal. The new line therefore begins with the setting's name rather than the blank column that the second line uses. It is printed before the existing fflush, so it leaves with the rest of the figures.

A test of Gaps should pin down that a run of 39 quiet samples is not a gap and one of 40 is, and that the reported start is the first quiet sample. For the list, six gaps of different lengths should give five entries in time order, with the shortest missing. It still has to be checked that nothing parses this output and expects exactly two lines per setting.

@@ -2,6 +2,9 @@
 // the old fixed 0.15 s, both in one run and at the same time (two processes, two device
 // sets). Each engine hears the tone on its microphone and plays every captured frame
 // straight back on its speaker, so capture and playback both count.
+// The longest gaps of each setting are listed with their time on the steady clock, which
+// the two processes share: a gap that both show at one moment points to the machine or
+// the sound daemon, a gap that only one shows points to its latency.
 // Run it through bench/glitch, which provides the sound daemon.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,29 +27,49 @@
 
 constexpr int kRate = 8000;
 
-// Runs of at least 5 ms of near silence inside the tone, and their total length.
-void Gaps(const Samples& s, int& gaps, double& missing) {
-  gaps = 0;
-  missing = 0;
+constexpr size_t kListedGaps = 5;
+
+// A stretch of near silence: its first sample in the recording and its length in samples.
+struct Gap {
+  long at;
+  long length;
+};
+
+// Runs of at least 5 ms of near silence inside the tone, in the order they came.
+std::vector<Gap> Gaps(const Samples& s) {
+  std::vector<Gap> gaps;
   long first = -1, last = -1;
   for (long i = 0; i < long(s.size()); ++i)
     if (std::abs(s[i]) > 1000) {
       if (first < 0) first = i;
       last = i;
     }
-  if (first < 0) return;
+  if (first < 0) return gaps;
   long run = 0;
   for (long i = first; i <= last; ++i) {
     if (std::abs(s[i]) < 50) {
       ++run;
       continue;
     }
-    if (run >= 40) {
-      ++gaps;
-      missing += run / double(kRate);
-    }
+    if (run >= 40) gaps.push_back({i - run, run});
     run = 0;
   }
+  return gaps;
+}
+
+// One line with the kListedGaps longest gaps in the order they came; nothing without gaps.
+void PrintLongest(const std::string& name, std::vector<Gap> gaps, const Recording& rec) {
+  if (gaps.empty()) return;
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  if (gaps.size() > kListedGaps) gaps.resize(kListedGaps);
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.at < b.at; });
+  std::printf("%-22s longest gaps (steady clock):", name.c_str());
+  const char* before = " ";
+  for (const Gap& g : gaps) {
+    std::printf("%s%.0f ms at %.2f s", before, g.length * 1000.0 / kRate, rec.TimeOf(g.at));
+    before = ", ";
+  }
+  std::printf("\n");
 }
 
 int Child(const std::string& name, double latency, double seconds, const std::string& tone) {
@@ -74,17 +97,19 @@
   Samples heard = rec.Stop();
   done = true;
   loop.join();
-  int gaps;
-  double missing;
-  Gaps(heard, gaps, missing);
+  const std::vector<Gap> gaps = Gaps(heard);
+  double missing = 0;
+  for (const Gap& g : gaps) missing += g.length / double(kRate);
   const AudioCore& c = audio.Core();
   std::printf("%-22s asked %.3f s, device reports in %.3f / out %.3f s; %.1f callbacks/s over %.0f s of tone\n"
               "%-22s gaps >= 5 ms: %d (%.0f ms in all); device flags: %llu underflow, %llu overflow; "
               "ring dry-outs %llu, frames trimmed %llu, stale captures dropped %llu\n",
               (name + (latency > 0 ? " (old 0.15 s)" : " (low latency)")).c_str(), c.suggested.load(),
-              c.inputlatency.load(), c.outputlatency.load(), calls / took, seconds, "", gaps, missing * 1000,
+              c.inputlatency.load(), c.outputlatency.load(), calls / took, seconds, "", int(gaps.size()),
+              missing * 1000,
               (unsigned long long)c.underflows, (unsigned long long)c.overflows, (unsigned long long)c.dryouts,
               (unsigned long long)c.trimmed, (unsigned long long)c.capturedropped);
+  PrintLongest(name, gaps, rec);
   std::fflush(stdout);
   // The set-up held: the stream ran all along, and the tone came out of the speaker.
   const bool toneheard = std::any_of(heard.begin(), heard.end(), [](short v) { return std::abs(v) > 1000; });
